When `ScenarioPanel::showFunnels` is given a fresh list while the same scenario stays on show, the teacher loses their place. The cells selected in the funnel table are no longer selected, and if the scenario drop-down is open, its highlighted entry is lost even though the scenario names are unchanged.

Selected cells and the current cell should stay with their PC, or with the totals row, even when PCs are added above them. The table must not scroll because of this. An open drop-down should be left alone while the names are the same. Showing a different scenario still starts without a selection.

`showFunnels` treats each list it gets as a completely new one. It replaces `m_funnels`, refills the combo box inside an unconditional scope, and finally calls `showChosen`, which fills the summary, the table and the chain part. That keeps the numbers correct, but it ignores that the teacher may be in the middle of reading the table or picking a scenario when the list arrives.

The table loses its place because of how the model is refilled. `FunnelModel::setFunnel` takes a whole funnel and keeps one row of texts per PC plus the totals, so it almost certainly announces a model reset. I infer that from its header and have not confirmed it in its implementation. On a model reset, `QTableView` clears its selection and its current index. `showChosen` runs at the end of `showFunnels` even when the chosen scenario has not changed, so a mere refresh of the numbers costs the teacher the selected cells.

The combo box has a similar problem, and its cause is in `showFunnels` itself. The scope that clears and fills the box runs for every list, including one with exactly the same scenario names. If the drop-down is open at that moment, the highlighted entry is removed and a new item with the same text takes its place, so the highlight is gone. The signal blocker only stops `showChosen` from running too early and does nothing for the popup.

For the table I want to remember cells by PC, not by row number. `ScenarioFunnel` keeps its rows ordered by computer name, so a PC added to the scenario can push later rows down. Saving plain `QModelIndex` values or row numbers would then select another pupil's row, which is worse than selecting nothing. A small `FunnelCell` with the computer name and the column survives such a shift. The totals row follows the PC rows and has no computer name, so an empty name stands for it.

Take scenario A with rows for PC01 and PC03, and suppose the teacher has selected row 1, column 2, which belongs to PC03. The next list also contains PC02, so PC03 moves to row 2. Today the table ends up with no selection after the refill. With the new behaviour the cell is remembered as PC03 and column 2, `indexOfCell` finds PC03 at row 2, and that cell is selected again. A selected totals cell moves from row 2 to row 3 in the same way.

The cells have to be read at the very start of `showFunnels`. At that point `m_model->funnel()` still holds the rows that the table's indexes refer to. After `showChosen` the model holds the new rows, and the old indexes are of no use. I read the names from the model and not from `m_funnels`, because the model is what the table is actually showing.

Restoring happens only when the combo box's current text still equals `chosen`, the name read before the refill. If the panel moves on to a newly sent scenario, or falls back because the chosen one is gone, the teacher is looking at another funnel, and a selection carried over from the previous one would be misleading. A choice made by hand in the combo box goes straight to `showChosen` and not through `showFunnels`, so nothing is restored there either.

Some cells may have no counterpart in the new funnel. If a PC has disappeared, `indexOfCell` returns an invalid index, and that cell is left out while the others are still selected. A column that no longer exists is handled by `model.index`, which also gives an invalid index. When there was no current cell, `currentIndex()` is invalid and its row is -1, so `cellAt` has to check `isValid()` before it looks into the rows. The column -1 that it then stores leads back to an invalid index.

Restoring the current cell has a side effect that needs care. With auto scroll enabled, a visible `QAbstractItemView` scrolls to a cell as soon as it becomes current. If the teacher had selected a cell near the top and then scrolled down, each refresh would pull the table back up. I therefore switch auto scroll off while the current index and the selection are set, and put the previous setting back afterwards. The current index is set with `NoUpdate`, so that the following `ClearAndSelect` alone decides which cells are selected.

For the combo box, the simplest fix is to compare the new names with the items already in it and to run the clearing and filling only when they differ. With A and B listed and A and B given again, the box is not touched at all, whereas today both items are removed and added again. The index needs no attention in that case: with the last entry shown, the last entry is still right, and with another entry shown, its name is still at the same position. An empty box that gets an empty list also stays at index -1.

I considered returning early from `showFunnels` when nothing has changed. That does not work well here, because the usual reason for a new list is that pupils have taken further steps, so the counts differ while the names stay the same. `FunnelRow` also has no equality operator to compare with. `showChosen` must therefore still run for every list. I also keep the restoring out of `showChosen`, since that function serves the teacher's own choice as well.

A test should select a cell of PC03, pass a list that adds PC02 to the same scenario, and check that the selection and the current index are on PC03's new row. It should do the same for a totals cell, and for a PC that is missing from the new list, where nothing should be selected. Another case should append a new scenario while the last one is shown and expect an empty selection. For the combo box, a spy on its model's `rowsRemoved` signal should stay at zero when the same names are passed twice. The file comment should also mention that a refresh keeps the teacher's place.

@@ -2,8 +2,9 @@
  * Shows one funnel at a time out of the list it was last given. The combo box holds the scenario
  * names in the order of m_funnels, so its index is also the index of the funnel; showFunnels has
  * to change both together. A new list and a choice by the teacher both end in showChosen, which
- * fills the summary, the table and the chain part. Sending is not done here: the button just emits
- * sendAsked.
+ * fills the summary, the table and the chain part. When a new list leaves the same scenario on
+ * show, showFunnels then selects the teacher's cells of the table again. Sending is not done here:
+ * the button just emits sendAsked.
  */
 #include "desk/ScenarioPanel.h"
 
@@ -13,13 +14,60 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell of the funnel table, named by its PC because the PC's row moves when another PC is added
+// above it. The totals' row belongs to no PC and has an empty name here.
+struct FunnelCell
+{
+    QString computerName;
+    int column = -1;
+};
+
+FunnelCell cellAt(const FunnelModel &model, const QModelIndex &index)
+{
+    const QList<FunnelRow> &rows = model.funnel().rows;
+    const bool isPc = index.isValid() && index.row() < rows.size();
+    return {isPc ? rows.at(index.row()).computerName : QString(), index.column()};
+}
+
+QList<FunnelCell> cellsAt(const FunnelModel &model, const QModelIndexList &indexes)
+{
+    QList<FunnelCell> cells;
+    for (const QModelIndex &index : indexes)
+        cells.append(cellAt(model, index));
+    return cells;
+}
+
+// Where the cell is in the funnel the model holds now; invalid when its PC is not in it.
+QModelIndex indexOfCell(const FunnelModel &model, const FunnelCell &cell)
+{
+    const QList<FunnelRow> &rows = model.funnel().rows;
+    // The totals come right after the PCs.
+    qsizetype row = rows.size();
+    if (!cell.computerName.isEmpty()) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [&cell](const FunnelRow &pc) {
+            return pc.computerName == cell.computerName;
+        });
+        if (found == rows.cend())
+            return {};
+        row = found - rows.cbegin();
+    }
+    return model.index(int(row), cell.column);
+}
+
+}
 
 ScenarioPanel::ScenarioPanel(QWidget *parent)
     : QWidget(parent)
@@ -83,6 +131,10 @@
 
 void ScenarioPanel::showFunnels(const QList<ScenarioFunnel> &funnels)
 {
+    // Read while the model still holds the rows that the table's indexes mean; showChosen refills
+    // it, which loses the selection.
+    const FunnelCell current = cellAt(*m_model, m_table->currentIndex());
+    const QList<FunnelCell> selected = cellsAt(*m_model, m_table->selectionModel()->selectedIndexes());
     // Replaced before the combo box is filled again, as showChosen looks up the new index in it.
     m_funnels = funnels;
     QStringList names;
@@ -94,7 +146,12 @@
     const QString chosen = m_scenario->currentText();
     // The scenario sent last is the one the lesson is on, unless the teacher chose another.
     const bool onTheLast = m_scenario->currentIndex() == m_scenario->count() - 1;
-    {
+    QStringList listed;
+    for (int i = 0; i < m_scenario->count(); ++i)
+        listed.append(m_scenario->itemText(i));
+    // With the same names the index is right already, and the box is left alone: the teacher may
+    // have its list open.
+    if (names != listed) {
         // Clearing and filling would emit currentTextChanged and run showChosen on a half-built
         // box. The block ends with this scope, and showChosen is then called once by hand, which
         // also refreshes the numbers when the choice is unchanged.
@@ -106,6 +163,21 @@
         m_scenario->setCurrentIndex(onTheLast || !names.contains(chosen) ? int(names.size()) - 1 : int(names.indexOf(chosen)));
     }
     showChosen();
+    // Another scenario starts without a selection.
+    if (m_scenario->currentText() != chosen)
+        return;
+    QItemSelection cells;
+    for (const FunnelCell &cell : selected) {
+        const QModelIndex index = indexOfCell(*m_model, cell);
+        if (index.isValid())
+            cells.select(index, index);
+    }
+    // The table would scroll to the cell made current, away from what the teacher is reading.
+    const bool autoScroll = m_table->hasAutoScroll();
+    m_table->setAutoScroll(false);
+    m_table->selectionModel()->setCurrentIndex(indexOfCell(*m_model, current), QItemSelectionModel::NoUpdate);
+    m_table->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    m_table->setAutoScroll(autoScroll);
 }
 
 void ScenarioPanel::setSendingAllowed(bool allowed)
